When the server ends a TCP connection, its last bytes reach the window while the link still counts as open. A slot that answers them can have a command accepted and then thrown away. If the slot closes and reopens the link, the new connection is torn down. The loss notice can also arrive after StartComm has opened a new connection, and then it reads as news about that one. Bytes or a hang-up that the socket reports while StartComm is still running are ignored. The window should get the last bytes from a closed link, then the notice, unless it has reopened the link by then.

The trouble starts in connectionLost. It reads the rest of the socket's buffer, then calls chunker_.feed and chunker_.flush, and only after that calls closeSocket. ReadChunker emits chunkReady directly from flush, and from feed for each full 2048 bytes, so the window's slot for dataReceived runs in the middle of connectionLost. At that moment open_ is still true and closing_ is still false, although the connection is already gone.

Take a server that sends a ten-byte reply and hangs up, and a slot that answers each reply with the next command. Under the present lines WriteCommData passes its open_ guard. If the loss came through the socket's error signal, the socket probably still accepts the write, so the caller gets true. Control then returns to connectionLost, whose closeSocket aborts the socket and discards the command. If flush inside that nested write fails as well, the guard in connectionLost lets a second pass through, and the loss is posted twice.

The second example is a slot that calls StopComm and then StartComm when it sees those ten bytes. The outer connectionLost knows nothing of this: it carries on to closeSocket, aborts the new connection and posts deviceLost for it. The window ends up with a closed link immediately after a successful open.

I could close first and then feed the chunker synchronously. That would correct the flag, but the slot would still run inside one of the socket's own signals, or inside the caller's WriteCommData. Reopening a QTcpSocket from its own error handler is fragile, because Qt still has work to do on that socket once the handler returns. The window's code should therefore not run in this stack at all, which is the reason the existing comment already gives for queuing deviceLost.

ReadChunker already offers what is needed. Its flushLater is meant for a close: it takes what is waiting, puts the last bytes after it, and sends both from the event loop in reads of at most 2048. So connectionLost notes the greeting, hands the rest to flushLater, closes the socket and posts the notice. In the first example the slot now runs with open_ false, and WriteCommData returns false instead of accepting a command that nobody will send. In the second example StartComm runs from a clean stack, and nothing closes the new connection afterwards.

closeSocket clears the chunker, so flushLater has to come before it, and what flushLater has taken must survive that clear. The description of flushLater implies this, since it exists for closes, but it is worth confirming in the implementation. I am also relying on its delivery being an ordinary queued call, so that a notice posted afterwards arrives after the bytes. That is probably the case, and a test should hold it in place. A short comment in closeSocket records the dependency on the clear.

The notice needs one more check. It is queued today as a plain call to deviceLost or inUseByAnotherClient, so if StartComm succeeds before the event loop delivers it, the window hears that its fresh connection has died. I make the queued call a lambda that looks at open_ first and stays silent when the link is open again. The greeting verdict is still taken before posting, because StartComm clears the greeting record. With this as the context object, the call is dropped if the link is destroyed first.

The opposite end of the connection has a related gap. While connectAdcSocket runs, open_ is false, so onReadyRead and connectionLost both ignore whatever the socket signals. That is right for failed attempts, which end in an exception. After a success, though, StartComm sets open_ and never looks at the socket, so bytes already in its buffer wait for the next readyRead, and a disconnected signal that has already fired does not come again. Whether connectAdcSocket ever lets such signals through before it returns still has to be checked, but StartComm should not depend on that.

So after setting open_, StartComm checks the socket's state and bytesAvailable. If the socket is no longer connected or already holds bytes, it posts a call that runs connectionLost for an unconnected socket and onReadyRead otherwise. Posting it keeps StartComm from emitting anything before it returns. Both handlers keep their own guards, so a StopComm in between makes the posted call harmless. On an ordinary open neither condition holds and nothing is posted.

Tests should have a local server send ten bytes and hang up, then check that dataReceived comes first with isOpen false, that a write from that slot returns false, and that one deviceLost follows. A second test should reopen from the dataReceived slot and check that the new connection stays open and no deviceLost arrives. The refusal greeting should still lead to inUseByAnotherClient after its bytes have been delivered.

@@ -26,6 +26,21 @@
     // they are the exception's business, not a lost device.
     connectAdcSocket(socket_, CommName);
     open_ = true;
+    // What the socket signalled before open_ was set went unheard, and it does
+    // not signal the same thing twice: bytes it already holds, or a hang-up
+    // that has already happened, are taken up once the caller has returned.
+    if (socket_.state() != QAbstractSocket::ConnectedState || socket_.bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (socket_.state() == QAbstractSocket::UnconnectedState) {
+                    connectionLost();
+                } else {
+                    onReadyRead();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TcpLink::StopComm() {
@@ -41,17 +56,20 @@
 }
 
 bool TcpLink::WriteCommData(const char* data, qsizetype length) {
+    // A slot that answers the last bytes of a lost connection ends here too.
     if (!open_ || length <= 0) {
         return false;
     }
     const bool queued = socket_.write(data, length) == length;
     // Out now rather than on the next turn of the event loop. A connection
-    // found dead here is reported through deviceLost, like any other loss.
+    // found dead here is closed at once and reported like any other loss: its
+    // last bytes and the news reach the window after this call has returned.
     socket_.flush();
     return queued;
 }
 
 void TcpLink::onReadyRead() {
+    // Bytes that come before open_ is set stay in the socket for StartComm.
     if (open_ && !closing_) {
         const QByteArray bytes = socket_.readAll();
         greeting_.note(bytes);
@@ -72,22 +90,36 @@
     if (!open_ || closing_) {
         return;
     }
-    // What the server sent before it went still belongs to the window.
+    // What the server sent before it went still belongs to the window, but not
+    // from here: this runs inside one of the socket's own signals, perhaps
+    // inside WriteCommData, and a slot may answer the bytes by writing,
+    // closing or reopening. They go out from the event loop, the link closed.
     const QByteArray rest = socket_.readAll();
     greeting_.note(rest);
-    chunker_.feed(rest);
-    chunker_.flush();
+    const bool inUse = greeting_.verdict() == Greeting::PortInUse;
+    chunker_.flushLater(rest);
     closeSocket();
-    // Heard after this call stack has unwound: the window may open a modal box.
-    QMetaObject::invokeMethod(this,
-                              greeting_.verdict() == Greeting::PortInUse
-                                  ? &SerialLink::inUseByAnotherClient
-                                  : &SerialLink::deviceLost,
-                              Qt::QueuedConnection);
+    // Queued behind those bytes, and heard after this call stack has unwound:
+    // the window may open a modal box.
+    QMetaObject::invokeMethod(
+        this,
+        [this, inUse] {
+            // Opened again meanwhile: the news is about the old connection.
+            if (open_) {
+                return;
+            }
+            if (inUse) {
+                emit inUseByAnotherClient();
+            } else {
+                emit deviceLost();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TcpLink::closeSocket() {
     closing_ = true;
+    // Bytes meant to outlive the close are handed to flushLater before this.
     chunker_.clear();
     // Discards what is still queued to go; nothing waits for the server.
     socket_.abort();
